When an icon file has two images equally near the wanted size and equally deep, one smaller and one larger, the choice depends on which comes first in the file. The smaller one may be picked and has to be enlarged, which looks blurry. In such a tie the larger image should be chosen in either order. Nearness and then depth should still decide first.

The selection condition in ChooseIconImage knows two criteria. An entry replaces best when its distance is smaller, or when the distance is equal and its BitCount is higher. If both are equal, nothing replaces best, so the earlier entry stays. The comment justifies this for "two equal images", but equal distance and equal depth do not make two images equal. The distance adds up absolute differences in width and height, so it cannot tell an image that is too small from one that is too large by the same amount.

This matters because the wanted size need not be one that the file contains. The Windows caller passes the system metrics SM_CXICON and SM_CYICON, and these can be 40 on a scaled display. Take a file with a 32x32 image followed by a 48x48 image, both at 32 bits, and a wanted size of 40x40. Both distances are 16 and both depths are 32, so the present condition keeps the 32x32 image, which then has to be stretched. With the two entries swapped, the same condition keeps the 48x48 image. The better result is therefore an accident of directory order.

I add a third criterion after distance and depth: the larger sum of Width and Height wins. In the example the sums are 64 and 96, so the 48x48 image is chosen in both orders. The sum matches the way the distance is measured. Among images at the same distance, one that covers the wanted width and height always has a greater sum than one that falls short in either direction. Comparing areas would also settle the square case, but it does not give that guarantee when the wanted size is not square. Weighting the distance against small images is another option, but it would change which image counts as nearest, and the header promises the nearest image and then the deepest.

With three criteria a single boolean expression becomes hard to read, so I put the comparison in a small helper, SuitsBetter, which tests one criterion per line. The loop keeps its own check for the first entry, which is taken whatever its distance. The comparison stays strict, so of two images with the same distance, depth and sum the earlier one still stays. That includes true duplicates, as well as pairs such as 24x40 and 40x24 for a wanted 32x32.

Depth must keep its precedence over size. For a wanted 32x32, a 16x16 image at 32 bits and a 48x48 image at 8 bits are both at distance 32, and the 16x16 one wins before and after, because its BitCount is higher. A test should pin down the 40x40 example in both directory orders, this depth case, and two identical entries, where the Offset of the result shows that the first one is returned.

@@ -41,6 +41,17 @@
                          rows;
   return dib->HeaderAndTableSize + masks <= size;
 }
+
+// Whether an image suits the wanted size better than the best one before it. The nearer size
+// wins, then the greater depth. Sizes equally near may lie on either side of the wanted one:
+// there the larger wins, since shrinking an image keeps it sharper than enlarging one.
+bool SuitsBetter(const TIconImageEntry& entry, uint64_t distance, const TIconImageEntry& best, uint64_t bestDistance) {
+  if (distance != bestDistance) return distance < bestDistance;
+  if (entry.BitCount != best.BitCount) return entry.BitCount > best.BitCount;
+  // Width and height are added up as in the distance, so at equal distances an image that covers
+  // the wanted size always comes before one that falls short of it.
+  return entry.Width + entry.Height > best.Width + best.Height;
+}
 }  // namespace
 
 std::optional<TIconImageEntry> ChooseIconImage(const uint8_t* data, size_t size, int cx, int cy) {
@@ -77,9 +88,9 @@
     }
     const uint64_t distance = static_cast<uint64_t>(std::abs(static_cast<int64_t>(entry.Width) - cx)) +
                               static_cast<uint64_t>(std::abs(static_cast<int64_t>(entry.Height) - cy));
-    // The first entry is taken whatever its distance; later ones must be nearer, or as near and
-    // deeper, so of two equal images the earlier stays.
-    if (!best || distance < bestDistance || (distance == bestDistance && entry.BitCount > best->BitCount)) {
+    // The first entry is taken whatever its distance; later ones must suit better, so of two
+    // images alike in distance, depth and size the earlier stays.
+    if (!best || SuitsBetter(entry, distance, *best, bestDistance)) {
       best = entry;
       bestDistance = distance;
     }
